Releasing a tray piece counts as a tap only if the finger lifts at exactly the point where it landed. Real fingers tremble, so a tap that shifts by a single design unit is treated as a drop: it can place the piece on the board, or clear the picked slot if the drop is refused. A release within 8 design units of the landing point should count as a tap, and the piece should stay still under the finger while the touch is that close. Once the finger goes further, the piece should follow it with no lasting offset.

In `ended`, the choice between a tap and a drop rests on `touch.getLocation() == touchBegin_`. `Vec2` equality compares each float member exactly, so the tap branch runs only when the finger lifts at precisely the coordinates stored by `began`. The comment in that branch says that a tap never places, but the condition recognises only a tap without any movement. A touch that drifts by one unit goes to the `else` branch, which computes a drop point and calls `callbacks_.place`.

This matters because a piece can be over the board before the finger has really moved. `kDragLift` raises a picked-up piece 100 units above the finger, and the touch area of a slot reaches 140 units above its home. On a phone the home is 390 units below the centre, so a finger at the top of that area is 250 below the centre and the lifted piece is 150 below it. The lower edge of the board is 200 below the centre, or 188 on a tall screen. An unsteady tap there can therefore place a piece that the player only meant to touch.

When `place` refuses instead, the result is still wrong for a tap. The `else` branch sets `slot_` to `core::kNoSlot`, whereas the tap branch leaves the slot picked. The refused sound and the slide home are common to both outcomes, so the player hears and sees much the same thing while `slot()` reports something different.

I want a tolerance measured from `touchBegin_`, using the straight-line distance that `Vec2::length()` already provides. A separate limit on each axis would let a diagonal movement go further than a horizontal one for no reason. I choose 8 design units: that absorbs a tremor and is still small against `kCellPitch`, which is 58. The limit itself counts as a tap, and a distance of zero naturally still does, so a perfectly still touch keeps its present result.

Changing only the release test would be enough to stop the accidental placement, but the piece would still shake under a finger that is merely tapping. It would also look as if a drag had started when the release is going to be a tap. So `moved` should use the same tolerance. The simple way, returning early while the finger is close, would lose those small steps and leave the piece permanently offset from the finger. Remembering the lost distance would need a new member in the class, and I would rather keep the change inside this source file.

Instead I map each finger position to a steadied one: `touchBegin_` while the position is within the tolerance, and the real position otherwise. `moved` then adds the difference between the steadied current and previous locations. These differences telescope, so once the finger is outside the tolerance their sum equals its full displacement from the start. The price is a small jump, just over 8 units for a slow movement, when the piece catches up. I accept that because it marks the moment at which the tap becomes a drag.

Take a touch that begins at (360, 385) and moves to (363, 381), which is 5 units away. At present the node shifts by (3, -4), and a release there is handled as a drop. With the tolerance the node does not shift, and the release is a tap that keeps the slot picked. If the finger goes on to (360, 425) instead, the present steps are (3, -4) and (-3, 44), which total (0, 40). The steadied steps are (0, 0) and (0, 40), so the piece ends in the same place.

Two edge cases deserve attention. A finger that drags far away and comes back within 8 units brings the piece back to its picked-up position, and releasing it is a tap; this widens what an exact return already does today. If a touch ends outside the tolerance without a preceding move out there, the drop is still judged from the node's position, as it is now. That position can then differ from today's by at most the 8 units that were held back. The dispatcher probably delivers a move first in normal use, but I should check that.

Tests should pin down a release at distance 5 and one at exactly 8: `place` is not called, `slot()` keeps its value and `afterRelease` receives false. A release just beyond 8 must still call `place`. For movement, the node should stay put inside the tolerance and match the finger's whole displacement after leaving it, including when the way out takes several small steps.

@@ -3,6 +3,25 @@
 #include "engine/event_dispatcher.h"
 #include "engine/node.h"
 #include "scenes/asset_names.h"
+
+namespace {
+
+// How far, in design units, a finger may stray from where it landed and still be tapping. A
+// picked-up piece is lifted well above the finger, so without this a trembling tap high in the
+// slot could drop the piece on the board.
+constexpr float kTapSlop = 8.0f;
+
+// Whether a touch that began at `begin` and is now at `location` counts as a tap. The distance
+// is the straight line between the two, and the limit itself is still a tap.
+bool withinTapSlop(engine::Vec2 begin, engine::Vec2 location) { return (location - begin).length() <= kTapSlop; }
+
+// The finger position the piece follows: where the touch began while it may still be a tap, the
+// real position once it is a drag.
+engine::Vec2 steadied(engine::Vec2 begin, engine::Vec2 location) {
+  return withinTapSlop(begin, location) ? begin : location;
+}
+
+}  // namespace
 
 bool TrayDrag::owns(const engine::Touch& touch) const { return owningTouch_ && *owningTouch_ == touch.id; }
 
@@ -11,6 +30,7 @@
   if (dragging_) return true;
   owningTouch_ = touch.id;
   const engine::Vec2 location = touch.getLocation();
+  // The tap slop is measured from here for as long as the touch lasts.
   touchBegin_ = location;
   slot_ = static_cast<std::uint8_t>(callbacks_.slotAt(location));
   if (slot_ == core::kNoSlot) return true;
@@ -22,7 +42,12 @@
 void TrayDrag::moved(const engine::Touch& touch) {
   if (!owns(touch) || slot_ >= core::kTraySlots) return;
   engine::Node* node = tray_[slot_].node;
-  node->setPosition(node->getPosition() + (touch.getLocation() - touch.getPreviousLocation()));
+  // The piece holds still while the touch may be a tap. The steps between steadied positions add
+  // up to the finger's whole way, so the piece catches up when the finger leaves the slop and
+  // returns to where it was picked up if the finger comes back.
+  const engine::Vec2 from = steadied(touchBegin_, touch.getPreviousLocation());
+  const engine::Vec2 to = steadied(touchBegin_, touch.getLocation());
+  node->setPosition(node->getPosition() + (to - from));
 }
 
 void TrayDrag::ended(const engine::Touch& touch) {
@@ -34,8 +59,9 @@
     const int k = slot_;
     TraySlot& slot = tray_[k];
     slot.letGo();
-    if (touch.getLocation() == touchBegin_) {
-      // A tap never places: the piece goes home and the slot stays picked.
+    if (withinTapSlop(touchBegin_, touch.getLocation())) {
+      // A tap never places, even one that trembled a little or a drag brought back to its start:
+      // the piece goes home and the slot stays picked.
       callbacks_.playSound(asset_names::kSoundRefused);
       slot.slideHome(callbacks_.home(k));
     } else {
